The scene assembly tests state that material bits and the frames of the last load carry over from one load to the next, but no test here checks that freeloadedscenes ends that carry-over. The fixture relies on it between tests, so if it stopped clearing, one test's results could leak into another. Please add coverage that, after freeloadedscenes, a material's maptype holds only its own bits, a file with only a version has the same frame count as before any keyframed load and no camera positions, and a keyframed scene loads normally again.

The comment above the first test describes two things that survive a load: the material bits are ored into a pool, and the frames of the last load reach a file without a keyframer. The opposite operation, freeloadedscenes, is documented in scene.h as releasing every block and clearing the tables that carry over, as before the first load. SceneTest calls it in both SetUp and TearDown, so each test depends on it without checking it.

A fault there would be awkward to trace. If the pool kept its bits, a later test that loads a material at the same index would see an extra bit in maptype, and whether it failed would depend on which tests ran earlier in the process. A direct test puts that failure under a name that says what broke.

For the pool I want one short sequence that shows the carry-over first and the clearing second. A scene with the material ENVMAP gives maptype 2 at index 0. Loading a scene with GOUTXTSTONE at the same index then gives 256 | 2, which is 258. After freeloadedscenes the same GOUTXTSTONE scene must give 256. Without the middle check, the last one would still pass if the loader simply stopped oring bits, and it would then say nothing about clearing.

For the frames I need a file that brings no keyframer of its own, because a file with one sets its own count. The file without a mesh section already has this form: a default scene is written, cut to 16 bytes, and the length of its main chunk is set to 16. What remains is the version alone. That construction sits inside one test body, so I move it into the Assembly fixture and use it in both places. Copying the byte handling would leave two versions to keep in step. The existing test keeps all its expectations, including numlights of 1 and a null campositions.

The frame test loads the version-only file first and remembers its numframes. It then loads a camera scene of 12 frames, frees everything, and loads the version-only file again. The count must equal the remembered one and campositions must be null. If the frames were still held, the second version-only load would probably report 12 instead. I compare with the remembered value and do not write a literal, because the headers do not spell out the count before any load, only that the state returns to it.

That comparison has one limit. If clearing failed altogether and an earlier test in the same process had left 12 frames behind, the remembered value could itself be 12. The null check on campositions does not depend on the remembered value, and the existing test of the version-only file already establishes null as the starting state. The two checks therefore belong together.

Clearing also has to leave the loader usable. The frame test ends by loading the 12-frame scene a second time and expects one object named A1 and 12 frames again. This covers a reset that clears a counter but leaves a table in a state the next load cannot use. One point of care is that freeloadedscenes makes every earlier world invalid, so I read what I need before the call and take a new pointer from each load after it. Nothing compares old pointers with new ones, since an allocator may hand out the same address again.

I considered putting these checks into the test with two loads, but it compares both of its worlds at the end, and freeing in the middle would invalidate them. Separate tests also make a failure easier to read. The line at the top of the file lists what these tests cover, so it should mention freeloadedscenes too. No production code has to change, because the expectations follow from the documented contract and from values the tests already rely on.

@@ -1,4 +1,5 @@
-// read3ds: what is reset per load, what carries over, and what a file without sections gives.
+// read3ds: what is reset per load, what carries over until freeloadedscenes, and what a file without
+// sections gives.
 #include "helpers.h"
 
 #include <fstream>
@@ -6,7 +7,17 @@
 
 namespace {
 
-class Assembly : public SceneTest {};
+class Assembly : public SceneTest {
+  protected:
+    // A file of the main chunk with its version only: no mesh section, no keyframer.
+    static std::vector<unsigned char> versiononly() {
+        std::vector<unsigned char> b = mk3ds::write3ds(mk3ds::Scene{});
+        b.resize(16);
+        b[2] = 16;
+        b[3] = b[4] = b[5] = 0;
+        return b;
+    }
+};
 
 // Each world keeps its own objects, lights and materials; the material bits are ored into a pool that
 // carries over, and the frames of the last load carry over to a file without a keyframer.
@@ -40,15 +51,39 @@
 }
 
 TEST_F(Assembly, AFileWithoutAMeshSectionGivesAnEmptyWorld) {
-    std::vector<unsigned char> b = mk3ds::write3ds(mk3ds::Scene{});
-    b.resize(16); // the main chunk with its version only
-    b[2] = 16;
-    b[3] = b[4] = b[5] = 0;
-    world *w = load(b);
+    world *w = load(versiononly());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->numobjects + w->numcams + w->nummaterials, 0);
     EXPECT_EQ(w->numlights, 1);
     EXPECT_EQ(w->campositions, nullptr);
+}
+
+TEST_F(Assembly, FreeingTheScenesClearsTheMaterialBitsOfThePool) {
+    mk3ds::Scene env;
+    env.meshes = {trianglemesh("A1")};
+    mk3ds::Scene stone = env;
+    env.materials = {mk3ds::makematerial("ENVMAP")};
+    stone.materials = {mk3ds::makematerial("GOUTXTSTONE", "A.JPG")};
+    EXPECT_EQ(load(env)->materials[0].maptype, 2);
+    EXPECT_EQ(load(stone)->materials[0].maptype, 256 | 2);
+    freeloadedscenes();
+    EXPECT_EQ(load(stone)->materials[0].maptype, 256);
+}
+
+// The worlds loaded before the call are invalid after it, so only fresh ones are looked at.
+TEST_F(Assembly, FreeingTheScenesClearsTheFramesAndLeavesTheLoaderUsable) {
+    const long before = load(versiononly())->numframes;
+    mk3ds::Scene a = camerascene(12);
+    a.meshes = {trianglemesh("A1")};
+    EXPECT_EQ(load(a)->numframes, 12);
+    freeloadedscenes();
+    world *w = load(versiononly());
+    EXPECT_EQ(w->numframes, before);
+    EXPECT_EQ(w->campositions, nullptr);
+    w = load(a);
+    ASSERT_EQ(w->numobjects, 1);
+    EXPECT_STREQ(w->objects[0].name, "A1");
+    EXPECT_EQ(w->numframes, 12);
 }
 
 TEST_F(Assembly, Read3dsFindsTheFileThroughThePathLayerAndStopsOnABadOne) {
